A thread's sink cache entries hold strong references to the command-window sink and its buffers, so they must go away when the thread does. Today that can fail: the results of the pthread calls behind the clean-up are ignored, so a refused key is used uninitialised, and a write late in thread exit can create entries that are not freed. A replaced sink then stays alive for good, or another library's thread data is overwritten. No thread should hold cache entries that will not be freed at its exit. Its text must still arrive, even if such writes are slower.

The entries of a thread are raw memory behind tEntries, and the only thing that frees them at thread exit is the destructor registered with the pthread key. makeEntries therefore carries an obligation: whatever it puts into tEntries must also be registered under a valid key. The present code assumes that this always works. It drops the result of pthread_key_create, drops the result of pthread_setspecific, and lets freeEntries reset tEntries to null, which invites a later write on the dying thread to start again.

The first failure is the worst. Keys are a limited resource of the process, and pthread_key_create returns EAGAIN when they run out. In that case k is never written, yet the lambda returns it and the static key keeps that indeterminate value for the life of the process. Suppose k happens to hold 0 and key 0 belongs to another library. Then pthread_setspecific(0, tEntries) succeeds and replaces that library's value with a pointer to our Entries, which its own destructor later receives. If k holds a number that is no valid key, the call most likely returns EINVAL, nobody looks, and the entries are never freed. With the new code, made is false in both situations, pthread_setspecific is not called at all, and no Entries is allocated for the thread.

The second failure is milder but has the same consequence. pthread_setspecific can return ENOMEM with a perfectly good key. The present lines have already assigned tEntries by then, so the thread fills its entries with a sink and two buffers, exits, and leaves all three references behind. The header promises that a thread lets go of a replaced sink at its next write or when it exits, and here the second half of that promise is broken.

The third case is thread exit itself. freeEntries sets tEntries to null before the delete, so a write from a sink's destructor, or from the destructor of some other key, calls makeEntries and registers a fresh object. POSIX repeats the destructors for values that were set again, but an implementation may stop after PTHREAD_DESTRUCTOR_ITERATIONS rounds, which is 4 with glibc. Take another key whose destructor writes text in each round and runs after ours. Under the present lines every round frees one Entries and makes another, and the one made in round 4 is never freed. Under the new lines round 1 frees the thread's entries, and the writes in all four rounds create nothing.

What I need is a way for a thread to have no cache without a new branch on the hot path, and the existing protocol already offers it. reusable answers null as soon as an entry's depth is not 0, before it compares generations or looks anything up, and the writer then takes the general road. So one process-wide Entries with depth 1 in both streams, returned by alwaysInUse, is enough. Pointing tEntries at it also means that makeEntries is not entered again on every write of that thread. Because depth never returns to 0, the shared object never receives a sink, and threads only read it, so sharing it needs no lock.

I considered leaving tEntries null on failure and handing back the shared object each time, but then every write would repeat the failed attempt. A thread_local guard object could replace the key, but a write after that guard's destruction would raise the same question as the third case. Throwing from makeEntries is out, because losing a cache is no reason to lose text.

A few details matter. The shared object is allocated once and never destroyed, since text may be written while static objects are being destroyed. makeEntries obtains it first, so freeEntries, which can only run after a successful makeEntries, has nothing to allocate inside a pthread destructor. changed and dropIfStale need no new logic: both act only on entries whose depth is 0, so they pass over the shared ones, and I note that beside each check. The visible cost is that an affected thread writes by the general road, which probably takes the handle's lock and a reference count per write. Where both pthread calls succeed, a thread gets its own entries as before.

A test for the first case needs a fresh process: use up the keys before the first write, write from a second thread, join it, replace the factory, and check that a weak_ptr to the old sink has expired and the text arrived. For the third case, the test creates its own key after the first write, with a destructor that writes and sets its value again in every round, and makes the same check after the join. The order of destructors within a round is unspecified, so that test catches the present fault only where our key's destructor runs first. A refused pthread_setspecific is hard to provoke without interposing the function, so I would cover it that way or leave it to review.

@@ -1,4 +1,6 @@
 // Each thread's entries of the sink cache and the generation that validates them.
+// A thread has entries of its own only while their release at its exit is
+// certain; otherwise it writes without the cache.
 #include "io/sink_cache.hpp"
 #include "qzservices/io/CmdWinSinkHandle.hpp"
 
@@ -12,11 +14,33 @@
 
 namespace {
 
+// What a thread gets when nothing would free entries of its own: both streams
+// are marked in use for good, so its writes take the general road and leave no
+// reference behind. All such threads share them, which is safe because they
+// are only read. Never destroyed: text may be written while static objects are.
+Entries& alwaysInUse() {
+    static Entries* const shared = [] {
+        Entries* all = new Entries;
+        for (Entry& e : all->stream) e.depth = 1;
+        return all;
+    }();
+    return *shared;
+}
+
+// The key whose destructor frees the entries, if the process had one left.
+struct Key {
+    pthread_key_t id;
+    bool made;
+};
+
 // The entries are freed by the key's destructor when the thread exits; the
 // main thread's stay until the process ends, so that text written while
 // static objects are destroyed still finds them whole.
 void freeEntries(void* p) {
-    tEntries = nullptr;  // a write from a sink's destructor below makes new ones
+    // A later write of this thread (from a sink's destructor below, or from
+    // another key's) must not make new entries: the rounds of key destructors
+    // are limited, and those made in the last one would never be freed.
+    tEntries = &alwaysInUse();
     delete static_cast<Entries*>(p);
 }
 
@@ -35,13 +59,19 @@
 } // namespace
 
 Entries& makeEntries() {
-    static pthread_key_t const key = [] {
-        pthread_key_t k;
-        pthread_key_create(&k, &freeEntries);
+    // Obtained first, so that freeEntries never has to allocate them.
+    Entries& shared = alwaysInUse();
+    static Key const key = [] {
+        Key k = {};
+        k.made = pthread_key_create(&k.id, &freeEntries) == 0;
         return k;
     }();
-    tEntries = new Entries;
-    pthread_setspecific(key, tEntries);
+    Entries* own = key.made ? new Entries : nullptr;
+    if (own && pthread_setspecific(key.id, own) != 0) {
+        delete own;  // still empty
+        own = nullptr;
+    }
+    tEntries = own ? own : &shared;
     return *tEntries;
 }
 
@@ -64,6 +94,7 @@
 void changed() {
     generation.fetch_add(1, std::memory_order_acq_rel);
     if (Entries* all = tEntries) {
+        // The shared entries are always in use, so no thread writes to them here.
         for (Entry& e : all->stream)
             if (e.depth == 0) drop(e);
     }
@@ -73,6 +104,7 @@
     Entries* all = tEntries;
     if (!all) return;
     Entry& e = all->stream[isErr ? 1 : 0];
+    // A shared entry is never idle and holds nothing to drop.
     if (e.depth == 0 && e.generation != generation.load(std::memory_order_acquire)) drop(e);
 }
 
